The test of the "Create Database Snapshot" command assumes that each of its steps happened. If the dialog is not shown, the connection fails, Start refuses or the snapshot file is cut short, the test can pass unnoticed, read past the end of a vector or fail far from the cause. Each of these cases should give an ordinary test failure at the step that went wrong.

The problem is in how TheCommandRunsTheSnapshotTheDialogSetUp behaves when something breaks. In the cancelled case the callback only returns false, and the checks after it look at b_SnapshotOnly and hasRun. A command that set the option and then returned without calling the dialog would satisfy both, so the test would not notice that nothing was cancelled. I count the calls of the callback and expect 1 after the cancelled case.

The second callback reads p.owners.back() straight after chooseDatabase. If the connection fails, owners is probably empty, and back() on an empty vector is undefined behaviour, so the likely result is a crash instead of a failed check. ASSERT_FALSE cannot be used there, because it returns void and the callback returns bool. I therefore test owners.empty(), call ADD_FAILURE with the connect string and return false, which counts as a cancelled dialog. The result of p.start() is also passed on unchecked today: a refusal means no run, and the test goes on to the settings and the file as if there had been one. Now the result is expected to be true before it is returned.

After waitForEnd I require two dialogs and no failure so far. HasFailure also covers a wait that ran out of time, which matters because a snapshot that is still being written should not be read. A flag set only by p.start() would miss that case. The price is that an earlier non-fatal failure, such as the check of p.includes.tabData, stops the test here too. I accept that, since the first failure is the one to look at.

The index check has a similar hole. ASSERT_NE(index, records.end()) proves that the marker was found, not that a record follows it. If the last record is "<<<START INDEX", index is the last element and index[1] reads the element at end(), which does not exist. With the new assertion on index + 1, that input stops with a message about the index section. If the end marker follows, index[1] is compared with kEndMarker exactly as before.

For the refusal during a run, host.messages().back() is the last message of the whole test. If the refusal showed nothing, back() would give an older text, or be undefined if there were no messages at all. I take the count before the command and require it to grow. I use ASSERT_GT and not an exact count because the point is that the last message is new, and its text is still compared. The assertion comes after running is set back to false, so an early return does not leave the session marked as running. The program itself does not change, and every existing check stays. What has to hold is that the test still passes with a working command, where the callback is called twice, Start accepts the padded path and the refusal shows its message.

@@ -178,7 +178,12 @@
     session.writer.reportSaved = true;
 
     // Cancelled: no run, and the option stays set until the next comparison start.
-    createDatabaseSnapshot(session, *driver, parameters, [](SnapshotParameters&) { return false; });
+    int dialogs = 0;
+    createDatabaseSnapshot(session, *driver, parameters, [&](SnapshotParameters&) {
+        ++dialogs;
+        return false;
+    });
+    EXPECT_EQ(dialogs, 1) << "the dialog is shown before it is cancelled";
     EXPECT_TRUE(session.settings.b_SnapshotOnly);
     EXPECT_FALSE(session.hasRun);
 
@@ -189,12 +194,23 @@
     createDatabaseSnapshot(session, *driver, parameters, [&](SnapshotParameters& p) {
         EXPECT_TRUE(p.includes.tabData) << "copied from the settings";
         p.chooseDatabase([&] { return std::optional<std::string>(connect); });
+        ++dialogs;
+        // An empty owner box means that the side did not connect: nothing to start then.
+        if (p.owners.empty()) {
+            ADD_FAILURE() << "no owner box after connecting to " << connect;
+            return false;
+        }
         EXPECT_EQ(p.owners.back().text, "-not required-");
         p.includes = {.tabStruct = true, .tabData = true};
         p.location = " " + path + " ";
-        return p.start();
+        const bool started = p.start();
+        EXPECT_TRUE(started) << "Start refused the location '" << p.location << "'";
+        return started;
     });
     waitForEnd();
+    // The snapshot is read only when the dialog started a run and the run has ended.
+    ASSERT_EQ(dialogs, 2) << "no dialog for the second command";
+    ASSERT_FALSE(HasFailure()) << "no finished snapshot to read";
     // The dialog's choices are copied into the session settings, so indexes are off and the
     // trimmed path is kept.
     EXPECT_FALSE(session.settings.b_DoIndex);
@@ -204,15 +220,18 @@
     // The index section holds only its end marker, because indexes were not chosen.
     const auto index = std::find(records.begin(), records.end(), "<<<START INDEX");
     ASSERT_NE(index, records.end());
+    ASSERT_NE(index + 1, records.end()) << "the file ends inside the index section";
     EXPECT_EQ(index[1], std::string(snapshot::kEndMarker)) << "indexes left out";
 
-    // While the run goes on, the command refuses.
+    // While the run goes on, the command refuses with a message of its own.
+    const std::size_t shown = host.messages().size();
     session.control.running = true;
     createDatabaseSnapshot(session, *driver, parameters, [](SnapshotParameters&) {
         ADD_FAILURE() << "no dialog during a run";
         return false;
     });
     session.control.running = false;
+    ASSERT_GT(host.messages().size(), shown) << "the command refused without a message";
     EXPECT_EQ(host.messages().back(),
               "You cannot create a snapshot until the current comparison ends.\nPress the <stop> "
               "icon to terminate the current Zentab");
